The command recorder in the shell view UI test fixture only works when a test asks for it once. A second `spy()` call in the same test registers another recorder, so each later command is listed twice and a comparison with the expected list fails although the program is right. Calling `spy()` again should be safe: each command is listed once, and each call hands back an empty list, so a test can look at its next step alone. The recorded list should also outlive the window, because commands may still be sent while the window is destroyed.

`spy()` copies the bus's handlers, puts a recorder in front and sets the list back. It does this on every call, and its own comment admits the result: a second call adds a second recorder and lists each command twice. The recorder answers unhandled, so a command passes from one recorder to the next and then on to the store's handler. Nothing stops the second recorder from seeing what the first has already noted.

Take a test that splits the terminal, calls `spy()` twice and clicks the first pane. With the present lines the bus has two more handlers than before, and `seen` holds `focusTarget(terminalPane(first))` two times. A comparison with a list of one command fails, and the failure looks like a pane view that reports its click twice. With the new lines the bus has one more handler, and `seen` holds the command once.

A warning in a comment is a weak guard, because the mistake shows up as a wrong result somewhere else. I let the fixture remember that its recorder is in place: a boolean member is set on the first call, and later calls return before they touch the bus. Looking for the recorder among the bus's entries is the alternative. That means keeping the `QUuid` which is now created inline and relying on how an entry exposes it. The fixture has one window and one bus for each test, so a boolean says as much with less.

A repeated call also needs a meaning. If it returned the list with its old contents, the caller would still have to clear it by hand, and there would be little reason to call it again. So `spy()` clears `seen` every time. For a first call this changes nothing, because the list is empty then. For a later call it gives the natural reading: record from here. A test that wants to keep collecting simply does not call it again, since `seen` is a member it can read at any time.

The order of the members is a second weakness of the same recorder. `seen` is declared after `window`, so it is destroyed first, while the recorder's lambda captures `this` and sits on the bus of a window that still exists. If a view sends a command while the window is being destroyed, for example because a focused widget gives up the keyboard, the recorder would write to a destroyed list. I infer that such a command is possible, and I have not established that one is sent today. Declaring `seen` ahead of `window` removes the question at no cost, and a comment there explains why the order matters. The boolean sits beside the list, as the two belong together.

The pane click test already has a place where a second call is the natural thing to write. It clears `seen` by hand before `showEditorArea()`, so that the later comparison also covers the opening of the editor. I use `spy()` there instead. The list is empty at the same moment as before, so the check keeps its strength, and the test now shows that recording continues after a repeated call. The comment there needs only a small change of wording.

The helper deserves a test of its own, because other checks compare its list as a whole. It should pin three things: two calls in a row raise the number of handlers by exactly one, a click on the unfocused pane is then listed once, and a further call returns an empty list without another handler. I compare against the number of handlers taken before the first call, not against a fixed number, so the test does not depend on how many handlers the shell view registers.

The same test also checks that the store's focused pane is the clicked one, which confirms that the recorder still passes the command on. I do not add a test for the destruction order, because a write to a destroyed list is undefined behaviour and cannot be checked reliably with an ordinary expectation.

@@ -64,12 +64,18 @@
     KestrovaTerminalSurface& surface() const { return *shell().mainContent()->terminalSurface(); }
     // Lets the bus carry out what was sent, and the views catch up.
     void settle() { processEvents(20ms); }
-    // Sees every command before the store (which still carries it out).
+    // Sees every command before the store (which still carries it out). Each call starts the list
+    // afresh, so a test may call it again to look at its next step alone.
     QList<KestrovaCommand>& spy()
     {
+        seen.clear();
+        // One recorder serves the whole test: a second one would list each command twice.
+        if (isRecording) {
+            return seen;
+        }
+        isRecording = true;
         // The handlers are copied, the recorder is put in front, and the list is set back. Because
-        // the recorder answers unhandled, the command goes on to the store's handler. A second
-        // call in one test would add a second recorder and list each command twice.
+        // the recorder answers unhandled, the command goes on to the store's handler.
         KestrovaCommandBus& bus = *window->context().commandBus();
         std::vector<KestrovaCommandBus::Entry> handlers = bus.handlers();
         handlers.insert(handlers.begin(), KestrovaCommandBus::Entry{QUuid::createUuid(), [this](KestrovaCommand c) {
@@ -84,8 +90,11 @@
     QPoint positionOf(QWidget* widget) const { return widget->mapTo(&surface(), QPoint(0, 0)); }
 
     QTemporaryDir home;
+    // Declared before the window, and so destroyed after it: the recorder on the window's bus
+    // writes here, and a command may still be sent while the window is destroyed.
+    QList<KestrovaCommand> seen;
+    bool isRecording = false;
     std::unique_ptr<KestrovaMainWindow> window;
-    QList<KestrovaCommand> seen;
 };
 
 } // namespace
@@ -249,6 +258,31 @@
     EXPECT_TRUE(before.startsWith(QStringLiteral("No new pane")));
 }
 
+// Tests compare the recorded list as a whole, so a command listed twice, or one left over from an
+// earlier step, would make a right program look wrong.
+TEST_F(ShellViewUiTest, SpyingAgainKeepsOneRecorderAndStartsAnEmptyList)
+{
+    store().splitTerminal(TerminalSplitAxis::vertical);
+    settle();
+    KestrovaCommandBus& bus = *window->context().commandBus();
+    const auto handlersBefore = bus.handlers().size();
+    spy();
+    spy();
+    EXPECT_EQ(bus.handlers().size(), handlersBefore + 1);
+
+    // The new pane has the focus, so the click on the first one moves it.
+    KestrovaTerminalPaneView* first = surface().paneViews().first();
+    QTest::mouseClick(first, Qt::LeftButton, {}, first->rect().center());
+    settle();
+    EXPECT_EQ(seen, QList<KestrovaCommand>{KestrovaCommand::focusTarget(KestrovaFocusTarget::terminalPane(first->pane().id))});
+    // The recorder passes the command on to the store.
+    EXPECT_EQ(store().activeWorkspaceArea()->terminalLayout.focusedPaneID, first->pane().id);
+
+    // A later call drops the recorded click and leaves the bus as it is.
+    EXPECT_TRUE(spy().isEmpty());
+    EXPECT_EQ(bus.handlers().size(), handlersBefore + 1);
+}
+
 TEST_F(ShellViewUiTest, PaneClicksAndTheEditorPanelSendFocusCommands)
 {
     store().splitTerminal(TerminalSplitAxis::vertical);
@@ -261,9 +295,9 @@
     EXPECT_EQ(seen, QList<KestrovaCommand>{KestrovaCommand::focusTarget(KestrovaFocusTarget::terminalPane(first->pane().id))});
     EXPECT_EQ(store().activeWorkspaceArea()->terminalLayout.focusedPaneID, first->pane().id);
 
-    // Cleared before the editor opens, not after, so the comparison below also shows that opening
-    // it sent no command through the bus.
-    seen.clear();
+    // Started afresh before the editor opens, not after, so the comparison below also shows that
+    // opening it sent no command through the bus.
+    spy();
     store().showEditorArea();
     settle();
     KestrovaMainContent* content = shell().mainContent();
